The movement queries of the trial balance do not fully determine the order of their rows. Types 15 to 22 and type 24 sort on the first three columns, and types 11 to 14 on the first seven, however many columns the select list has. Rows that agree on those columns, such as the "ATU" and "ANT" rows of one detail, may come back in any sequence, so the same data can be listed differently from one run to the next. Make the order complete for every type that has a movement query. Rows the present order already separates must keep their sequence, and columns and amounts must not change.

The movement query is a select over CONDIA_TCE, joined after January by a UNION with a second part for the earlier months, and closed by one order clause. That clause comes from the `ordem` field of `Cauda`, a fixed text per type: " order by 1,2,3,4,5,6,7 " for types 11 to 14 and " order by 1,2,3 " for the other types with a movement query. The select list is not fixed in the same way. It starts with the optional date, goes on with the engine's list `s`, and ends with the extra columns from `cauda`, so its length depends on what the engine returns.

The two pieces therefore do not match. An ORDER BY on positions says nothing about rows that are equal in those positions, and the server may return them in whatever sequence its plan happens to produce. For type 17 the tail alone adds `DESCON.CODIGO_TCE`, `CONDIA_TCE.ie`, `TipoLcto`, `debit` and `credi`. Even if the engine gave a single column, `TipoLcto` would be column 4, which is outside the order. The current row and the earlier-month row of the same detail are then tied by construction.

Suppose the engine's list for type 17 has two columns, A and B. The whole list is A, B, `CODIGO_TCE`, `ie`, `TipoLcto`, `debit`, `credi`, which makes seven columns. Take three rows that share A = 10, B = 20 and `CODIGO_TCE` = 001: the first has `ie` 01, ATU and a debit of 50, the second has `ie` 01, ANT and zeros, and the third has `ie` 02, ANT and zeros. Under " order by 1,2,3 " all three are equal, and any of their six sequences is a correct answer. With an order over columns 1 to 7 there is only one answer: `ie` 01 ANT, then `ie` 01 ATU, then `ie` 02 ANT.

Type 24 shows why adding one or two positions to the literals is not enough. Its tail puts `TabUnidade.CodLo` after the two sums, so a column that identifies the row stands at the very end of the list. With the same two engine columns the list has eight columns, and `CodLo` is the eighth. Two units with the same code, kind and amounts can only be told apart by ordering on that last column.

I could write longer literals per type, but that repeats the present mistake in a larger size. The right length depends on the engine's list, which this code receives as text. A literal that is too long is worse than one that is too short, because a position beyond the select list makes the statement invalid. The order has to be derived from the list that is actually sent.

The engine can also answer with column names in mode "A", so counting those names is another option. I do not take it, because nothing guarantees that mode "A" and mode "TCES" have the same number of columns for a type. Counting the very text that goes into the SELECT avoids that assumption. It also covers the date of type 18 and the tail's columns without a separate number for each type.

Counting columns means counting commas, but not all of them. The zeros of the earlier part are `CAST(0 AS NUMERIC(18,4))`, where the comma separates precision and scale, and the engine's expressions may well contain function calls. So `contaColunas` counts only the commas outside parentheses, and it skips text literals such as 'ATU', in which a comma or a parenthesis would mean nothing. A doubled quote inside a literal switches the state off and on again at once, so it needs no special case.

At present the tails end with " FROM CONDIA_TCE ", so `selecao` and `anteriores` are a column list plus a piece of the next clause. Counting over that would work today, because there is no comma after FROM, but only by luck. I prefer that the tails hold columns and nothing else, and that `sqlMovimento` writes the FROM between the list and the joins. The text up to the order clause stays the same character for character, since the same constant lands in the same place in both parts.

The order runs over every column, the sums included, instead of stopping at the identifying ones. The group text is a separate text from the engine, and I have not checked that each of its expressions appears unchanged in the select list. If two groups ever showed the same identifying values, only the amounts would distinguish them. With every column in the order, two rows can tie only when they are identical in all of them, and then their sequence makes no difference.

Existing sequences are safe because the new order always begins with the old one. Every tail has at least three columns and the engine's list is not empty, so positions 1, 2 and 3 always exist and still come first. For types 11 to 14 the tail has five columns, and the present order on seven positions is valid only if the engine gives at least two. With exactly two, the clause is the same text as today, and with more it goes on after the 7. Only rows that tie today can move.

The count is taken from the current part's list alone. The earlier part has the same columns in the same places, with 'ANT' and zeros instead of 'ATU' and sums, and a UNION requires equal column counts anyway. The clause is still appended once, after both parts, and so sorts them together. In January there is no second part, and the same clause closes the single select.

The values to bind are not affected. The order clause contains position numbers and no placeholder, and FROM keeps its place ahead of the month condition. The trial balance binds what `parametrosMovimento` returns to the prepared text, so the placeholders have to keep their number and sequence, and they do. No signature or struct in the header changes either, because `Cauda` is private to this source file.

What a caller can notice is the longer order clause in `sql`, and a settled sequence for rows that used to be tied. If the caller writes records in the order it reads them, which is probably the case, two runs over the same data now list them alike. The cost is a wider sort key on a result limited to one account and one entity, which should be small.

A test should build the query for each type with a movement query and compare the last position in the order clause with the number of columns in the select list, for January, a middle month and month 13. Type 24 deserves its own check that the final `CodLo` is covered, and type 18 one that the date is counted. An engine list containing a call with an inner comma would pin the counting. With one plain column and one such call, type 15 must end in " order by 1,2,3,4,5 ", since its tail adds three columns.

@@ -3,8 +3,10 @@
  * three branches made by `ramo` over the monthly account table; when there are several, it sums
  * them per account with `Externo` over a common table expression. sqlMovimento puts the PCASP
  * engine's select and group lists for a current-account type ahead of the type's tail from
- * `cauda`. After January it also unions a part for the earlier months. parametrosMovimento must
- * then supply values in the order of that text's placeholders, part by part.
+ * `cauda`. After January it also unions a part for the earlier months. The rows of a movement query
+ * are ordered by every column of its select list, which `contaColunas` counts, so that the server
+ * never chooses the sequence of two different rows. parametrosMovimento must supply values in the
+ * order of that text's placeholders, part by part.
  */
 #include "balance/consultas_balancete.h"
 
@@ -33,11 +35,12 @@
     "select ContaContabil, Especific, sum(SaldoInicial) as SaldoInicial, sum(TotalDebitos) as TotalDebitos,"
     " sum(TotalCreditos) as TotalCreditos, ");
 
-// The per-type text that follows the engine's lists: the current part's extra columns with 'ATU',
-// the sums and FROM; the joins; the extra group columns; the earlier part's columns with 'ANT' and
-// zero amounts; the final order.
+// The per-type text that follows the engine's lists: the current part's extra columns with 'ATU' and
+// the sums; the joins; the extra group columns; the earlier part's columns with 'ANT' and zero
+// amounts. `selecao` and `anteriores` hold columns only, the same number in both: sqlMovimento writes
+// the FROM after them and derives the final order from the number of columns.
 struct Cauda {
-    QString selecao, juncoes, grupo, anteriores, ordem;
+    QString selecao, juncoes, grupo, anteriores;
 };
 
 // Types 11 to 14 and 24 join the unit table and add its code; 17, 22 and 24 join DESCON; every
@@ -49,30 +52,28 @@
     const QString descon = QStringLiteral("LEFT JOIN DESCON ON DESCON.CONTA = CONDIA_TCE.CONTA ");
     const QString somas = QStringLiteral("sum(condia_tce.debit) as debit, sum(condia_tce.credi) as credi");
     const QString zeros = Zero + QStringLiteral(" as debit, ") + Zero + QStringLiteral(" as credi");
-    const QString de = QStringLiteral(" FROM CONDIA_TCE ");
     switch (tipo) {
     case 11: case 12: case 13: case 14:
-        return {QStringLiteral(",TabUnidade.CodLo, 'ATU' as TipoLcto, CONDIA_TCE.IE, ") + somas + de, unidade + conpla,
+        return {QStringLiteral(",TabUnidade.CodLo, 'ATU' as TipoLcto, CONDIA_TCE.IE, ") + somas, unidade + conpla,
                 QStringLiteral(",TabUnidade.CodLo, CONDIA_TCE.IE "),
-                QStringLiteral(",TabUnidade.CodLo, 'ANT' as TipoLcto, CONDIA_TCE.IE, ") + zeros + de, QStringLiteral(" order by 1,2,3,4,5,6,7 ")};
+                QStringLiteral(",TabUnidade.CodLo, 'ANT' as TipoLcto, CONDIA_TCE.IE, ") + zeros};
     case 15:
-        return {QStringLiteral(", 'ATU' as TipoLcto, ") + somas + de, conpla, QString(),
-                QStringLiteral(", 'ANT' as TipoLcto, ") + zeros + de, QStringLiteral(" order by 1,2,3 ")};
+        return {QStringLiteral(", 'ATU' as TipoLcto, ") + somas, conpla, QString(),
+                QStringLiteral(", 'ANT' as TipoLcto, ") + zeros};
     case 16:
-        return {QStringLiteral(", 'ATU' as TipoLcto, CONDIA_TCE.IE, ") + somas + de, conpla, QStringLiteral(", CONDIA_TCE.IE "),
-                QStringLiteral(", 'ANT' as TipoLcto, CONDIA_TCE.IE, ") + zeros + de, QStringLiteral(" order by 1,2,3 ")};
+        return {QStringLiteral(", 'ATU' as TipoLcto, CONDIA_TCE.IE, ") + somas, conpla, QStringLiteral(", CONDIA_TCE.IE "),
+                QStringLiteral(", 'ANT' as TipoLcto, CONDIA_TCE.IE, ") + zeros};
     case 17: case 22:
-        return {QStringLiteral(", DESCON.CODIGO_TCE, CONDIA_TCE.ie, 'ATU' as TipoLcto, ") + somas + de, conpla + descon,
+        return {QStringLiteral(", DESCON.CODIGO_TCE, CONDIA_TCE.ie, 'ATU' as TipoLcto, ") + somas, conpla + descon,
                 QStringLiteral(", DESCON.CODIGO_TCE, CONDIA_TCE.ie "),
-                QStringLiteral(", DESCON.CODIGO_TCE, CONDIA_TCE.ie, 'ANT' as TipoLcto, ") + zeros + de, QStringLiteral(" order by 1,2,3 ")};
+                QStringLiteral(", DESCON.CODIGO_TCE, CONDIA_TCE.ie, 'ANT' as TipoLcto, ") + zeros};
     case 18: case 19: case 20: case 21:
-        return {QStringLiteral(", CONDIA_TCE.ie, 'ATU' as TipoLcto, ") + somas + de, conpla, QStringLiteral(", CONDIA_TCE.ie "),
-                QStringLiteral(", CONDIA_TCE.ie, 'ANT' as TipoLcto, ") + zeros + de, QStringLiteral(" order by 1,2,3 ")};
+        return {QStringLiteral(", CONDIA_TCE.ie, 'ATU' as TipoLcto, ") + somas, conpla, QStringLiteral(", CONDIA_TCE.ie "),
+                QStringLiteral(", CONDIA_TCE.ie, 'ANT' as TipoLcto, ") + zeros};
     case 24:
-        return {QStringLiteral(", DESCON.CODIGO_TCE, CONDIA_TCE.ie, 'ATU' as TipoLcto, ") + somas + QStringLiteral(", TabUnidade.CodLo") + de,
+        return {QStringLiteral(", DESCON.CODIGO_TCE, CONDIA_TCE.ie, 'ATU' as TipoLcto, ") + somas + QStringLiteral(", TabUnidade.CodLo"),
                 unidade + conpla + descon, QStringLiteral(", DESCON.CODIGO_TCE, CONDIA_TCE.ie, TabUnidade.CodLo "),
-                QStringLiteral(", DESCON.CODIGO_TCE, CONDIA_TCE.ie, 'ANT' as TipoLcto, ") + zeros + QStringLiteral(", TabUnidade.CodLo") + de,
-                QStringLiteral(" order by 1,2,3 ")};
+                QStringLiteral(", DESCON.CODIGO_TCE, CONDIA_TCE.ie, 'ANT' as TipoLcto, ") + zeros + QStringLiteral(", TabUnidade.CodLo")};
     default:
         return {};
     }
@@ -81,6 +82,37 @@
 // January has no earlier months. Month 13 lists every detail of the year (months 1 to 12) as any month
 // lists the earlier months': a detail without closing entries still carries its December balance.
 bool comAnteriores(int mes) { return mes != 1; }
+
+// The number of columns of a select list: one more than its commas outside parentheses and text
+// literals, so "a, cast(b as numeric(18,4)), ','" has three. A doubled quote inside a literal closes
+// and reopens it at once, which leaves the count right.
+int contaColunas(const QString &lista) {
+    int colunas = 1;
+    int profundidade = 0;
+    bool literal = false;
+    for (const QChar c : lista) {
+        if (c == QLatin1Char('\'')) {
+            literal = !literal;
+        } else if (literal) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++profundidade;
+        } else if (c == QLatin1Char(')')) {
+            --profundidade;
+        } else if (c == QLatin1Char(',') && profundidade == 0) {
+            ++colunas;
+        }
+    }
+    return colunas;
+}
+
+// The order by every column, by position, since a union has no other names to order by: 3 gives
+// " order by 1,2,3 ". Only rows equal in all columns tie.
+QString ordemPorTodas(int colunas) {
+    QStringList posicoes;
+    for (int i = 1; i <= colunas; ++i) posicoes << QString::number(i);
+    return QStringLiteral(" order by ") + posicoes.join(QLatin1Char(',')) + QStringLiteral(" ");
+}
 
 } // namespace
 
@@ -147,18 +179,21 @@
     const QString filtroIE = mes == 13 ? QStringLiteral("AND CONDIA_TCE.IE >= '30' ") : QStringLiteral("AND CONDIA_TCE.IE < '30' ");
     // The group list repeats the date, the engine's group text and the tail's group columns; the
     // tail's TipoLcto literal and sums need no grouping.
-    QString sql = QStringLiteral("SELECT ") + data + s + c.selecao + c.juncoes
+    const QString lista = data + s + c.selecao;
+    const QString de = QStringLiteral(" FROM CONDIA_TCE ");
+    QString sql = QStringLiteral("SELECT ") + lista + de + c.juncoes
                   + QStringLiteral("where extract(month from condia_tce.datae) = ? ") + condicoes(filtroIE) + QStringLiteral("group by ") + data + g
                   + c.grupo;
     // The details that moved in the earlier months, with zero amounts (the ordinary entries: the closing
     // entries belong to month 13 alone).
     if (comAnteriores(mes))
-        sql += QStringLiteral(" UNION SELECT ") + data + s + c.anteriores + c.juncoes
+        sql += QStringLiteral(" UNION SELECT ") + data + s + c.anteriores + de + c.juncoes
                + QStringLiteral("where extract(month from condia_tce.datae) < ? ") + condicoes(QStringLiteral("AND CONDIA_TCE.IE < '30' "))
                + QStringLiteral("group by ") + data + g + c.grupo;
     // The order clause is appended once, after the union, so it sorts the rows of both parts
-    // together.
-    return {sql + c.ordem, selecao.parametros};
+    // together. It covers the whole list, whose length depends on the engine's columns: an order on
+    // the first few would leave the 'ATU' and 'ANT' rows of one detail in no defined sequence.
+    return {sql + ordemPorTodas(contaColunas(lista)), selecao.parametros};
 }
 
 // Placeholders part by part: the select's values, the month, the Especific pattern, the account,
